A printed record is cut into strips along the time axis, but no strip says in words which part of the record it shows. Someone holding one sheet has to work the period out from the axis, and a strip without points looks like a failed print.

Give every printed strip a short heading beside its curves with the time of its first and last point: clock times when the chart has a valid start, minutes otherwise. A strip without points should say so in Russian. The curves may give up a small part of the picture for this.

The drawing code fills the graph control with the points of one strip, calls `chart.Flush()`, turns the painter by -90 degrees and lets the control render into the whole target. Nothing else is painted. The picture is therefore exactly what the control draws, and this code writes no text that names the period of the strip.

That matters because a record can spread over several strips and pages. The control's time axis has its own marks, so the period can be worked out, but the reader must find the first and last mark on a chart that lies on its side. An empty strip is worse. The planner always gives page 1 a strip, even when no point falls into it, and then the paper probably shows bare axes with no explanation.

The heading needs the earliest and latest time among the points of the strip. `strip.Limit` is tempting, but it is only the planned upper end. The strip carries no matching lower end, and the limit of the last strip can lie well past the final point. The index ranges are exact, because they are the same ranges the loops use to feed `AddBlockPoint` and the samples to the control.

The two block series count as well as the samples, since a block may have recorded slightly before or after them. The series are sorted by time, as `Sorted` does with its stable sort, and the constructor treats the samples the same way. So the element at the begin index and the element before the end index bound each range, and I do not have to scan the points. A small template, `Widen`, takes a range of either point type, leaves the span alone when the range is empty, and otherwise stretches it.

The text follows the choice the chart already makes for its axis. `PrepareForPrint` takes a start, and with a valid one the axis shows clock times counted from it. `MomentText` follows the same rule: it adds the minutes to the start as milliseconds and prints hours, minutes and seconds. Without a valid start it prints minutes with one decimal and a decimal comma, which is how the settings code writes its own decimals. A heading in minutes under an axis in clock times would only confuse the reader.

Take a strip whose samples run from 10.2 to 19.8 minutes, whose head series runs from 10.1 to 19.7, and whose tail range is empty. Today the curves are drawn and no text goes with them. With the heading, the span becomes 10.1 to 19.8, and the strip reads "10,1 – 19,8 мин". If the chart has a start at 08:30:00, the same strip reads "08:40:06 – 08:49:48", because 10.1 minutes are 606 seconds and 19.8 minutes are 1188 seconds.

Two cases need their own wording. If no range holds a point, the span stays empty and the heading is "Нет данных", so the sheet explains itself. If the first and last moment come out as the same text, as with a single point, I print that moment once, because a range from 5,0 to 5,0 looks like a mistake. I compare the texts and not the numbers, so two points that round to the same tenth of a minute also give a single value.

The control has a `SetCaption`, and using it would be shorter. However, its declaration does not tell me whether the caption appears in `Render` or only on the widget, and I would be relying on behaviour that still has to be checked. Painting the text here keeps its place and size under this code's control. It also leaves the control's state as it is, which matters because one control serves all the strips.

The heading needs room, and drawing over the curves would risk covering the control's own labels and marks. So I reserve 5% of the chart's height. For a target 100 wide and 250 high, the control gets the rectangle (0, 0, 250, 100) today. With the heading, the band takes (0, 0, 250, 5) and the control gets (0, 5, 250, 95). The time axis keeps its full length, and only the vertical extent of the curves shrinks. After the turn, the band lies along the left side of the target and reads from bottom to top, in the same direction as the chart.

The letter size has to depend on the target, because a report picture is drawn in device units and a fixed pixel size would be tiny on a high-resolution printer. I take 70% of the band, so a target 600 wide gives a band of 30 and letters of 21 pixels. The size never falls below 1, because `QFont` rejects a pixel size of zero. The family is the default of the report's `TFont`, so the heading uses the same font as a memo that names none.

`DrawHeading` changes the font and the pen, and the control renders with the same painter right afterwards. It therefore saves and restores the painter itself, so that `Render` receives the painter state it receives now, inside the outer `save` and `restore`. The comments about the turn and about the 250 by 100 area also need new wording, because the heading now faces the page's left side and the chart's own area is smaller.

A test can draw a strip into a white `QImage` and check for dark pixels in the leftmost 5% of the target, once for a strip with points and once for an empty one. It can also draw the same strip twice and expect equal images, since the heading depends only on the strip and the chart. Any existing check that relies on exact pixel positions of the curves has to be looked at, because they move right by the width of the band and are scaled to 95% across the page. Callers keep the same signatures and need no change.

@@ -4,12 +4,15 @@
  * them into index ranges, and Draw feeds one range at a time to a single off-screen graph control.
  * The strips hold indexes into these sorted copies, so a strip is valid only for the chart that
  * planned it. Because the control is cleared and refilled on each call, strips can be drawn in any
- * order and more than once.
+ * order and more than once. Above its curves each strip carries a heading with the time its points
+ * cover, so that a sheet read on its own still tells which part of the record it shows.
  */
 #include "PrintChart.h"
 
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/Settings.h"
 #include "platform/Paths.h"
@@ -18,6 +21,11 @@
 namespace reports {
 
 namespace {
+
+// The heading's share of the chart's height, and the letters' share of the heading. Both are
+// relative because the target comes in device units, which differ between screen and printer.
+constexpr double kHeadingShare = 0.05;
+constexpr double kLetterShare = 0.7;
 
 // Reduces a series to its times, so that PlanStrips can work on plain numbers. Positions match the
 // series one for one.
@@ -37,6 +45,61 @@
     journal::TMiDataList sorted = series ? *series : journal::TMiDataList();
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
     return sorted;
+}
+
+// The time covered by a strip's points, in minutes.
+struct TTimeSpan {
+    bool Empty = true;
+    double First = 0;
+    double Last = 0;
+};
+
+// Stretches the span over the points [begin, end). They are sorted by time, so the two ends of the
+// range are enough.
+template <class TPoint>
+void Widen(TTimeSpan& span, const std::vector<TPoint>& points, std::size_t begin, std::size_t end)
+{
+    if (begin >= end)
+        return;
+    const double first = points[begin].Time;
+    const double last = points[end - 1].Time;
+    span.First = span.Empty ? first : std::min(span.First, first);
+    span.Last = span.Empty ? last : std::max(span.Last, last);
+    span.Empty = false;
+}
+
+// Follows the time axis: clock time when the chart has a start, else minutes with a decimal comma.
+QString MomentText(double minute, const QDateTime& start)
+{
+    if (start.isValid())
+        return start.addMSecs(std::llround(minute * 60000)).toString(QStringLiteral("HH:mm:ss"));
+    return QString::number(minute, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString HeadingText(const TTimeSpan& span, const QDateTime& start)
+{
+    if (span.Empty)
+        return QStringLiteral("Нет данных");
+    const QString first = MomentText(span.First, start);
+    const QString last = MomentText(span.Last, start);
+    QString text = first;
+    if (last != first)
+        text += QStringLiteral(" – ") + last;
+    if (!start.isValid())
+        text += QStringLiteral(" мин");
+    return text;
+}
+
+// Leaves the painter's font and pen as they were, since the chart is rendered with it next.
+void DrawHeading(QPainter& painter, const QRectF& area, const QString& text)
+{
+    QFont font(QString::fromStdString(TFont().Family));
+    font.setPixelSize(std::max(1, qRound(area.height() * kLetterShare)));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -109,14 +172,23 @@
         chart.AddBlockPoint(1, -1, tail_[i].Pressure, tail_[i].Time);
     chart.Flush();
 
-    // Turned a quarter counter-clockwise: the chart's top edge faces the
-    // page's left side and its time axis runs up the page.
+    TTimeSpan span;
+    Widen(span, samples_, strip.SampleBegin, strip.SampleEnd);
+    Widen(span, head_, strip.HeadBegin, strip.HeadEnd);
+    Widen(span, tail_, strip.TailBegin, strip.TailEnd);
+
+    // Turned a quarter counter-clockwise: the heading above the chart faces the
+    // page's left side and the time axis runs up the page.
     painter.save();
     painter.translate(target.left(), target.bottom());
     painter.rotate(-90);
-    // Width and height change places because of the turn: a target 100 wide and 250 high gives the
-    // chart a 250 by 100 area, with its origin at the target's bottom left corner.
-    chart.Render(&painter, QRectF(0, 0, target.height(), target.width()));
+    // Width and height change places because of the turn: a target 100 wide and 250 high gives a
+    // 250 by 100 area, with its origin at the target's bottom left corner. The heading takes the
+    // top 5 of those 100 and the chart the 95 below it.
+    const double length = target.height();
+    const double heading = target.width() * kHeadingShare;
+    DrawHeading(painter, QRectF(0, 0, length, heading), HeadingText(span, style_.Start));
+    chart.Render(&painter, QRectF(0, heading, length, target.width() - heading));
     painter.restore();
 }
 
